A lathe profile that starts or ends off the axis gives an open surface, and the sign of its volume then cannot reliably settle the winding. Such ends should be closed flat at their own height. Profiles that already end on the axis, or return to their first point, should give the same meshes as today.

`lathe` creates a pole only for a profile point whose radius is exactly 0, and any other point becomes a full ring. If the first or last point has another radius, nothing closes that end. The comment in the loop states the consequence: the piece stays open, and its volume does not tell inside from outside. The missing end is therefore more than a visible hole, because the faces that do exist may also be wound the wrong way.

Take the profile {10, 300}, {20, 310} with 8 segments. Today it gives two rings, 16 vertices, and no ends. The outward direction of this widening wall leans downward while the whole piece lies far above the origin, so the sum over the outward-wound wall alone is negative and the faces get turned inward. With the ends closed, the profile becomes {0, 300}, {10, 300}, {20, 310}, {0, 310}. That gives 18 vertices, the first and last of them poles, and the sign of the volume is meaningful again.

I add the missing poles to a copy of the profile before the rings are built. The existing pole branch then handles them, and the result is exactly what a caller would get by writing those points out. A switch on `lathe` would need a change to its declaration, and it would only let callers keep asking for a piece whose winding is unreliable. A cap shares its rim vertices with the wall, which fits a surface documented as smooth.

One kind of profile must not get caps. If the last point equals the first, as in a torus section, the surface already closes on itself, and poles would only put two coinciding discs inside it. An empty profile also passes through unchanged. For an end that does gain a pole, callers will notice the extra vertex, and a pole at the start shifts the later vertex numbers by one. The literal profiles that callers pass begin and end with radius 0, so their meshes stay the same; profiles assembled elsewhere, such as the handle's `grip`, still have to be checked. A test should compare an open profile with its explicitly closed twin, and confirm that a looped profile gains no vertices.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Gives a lathe profile a pole at each end that is off the axis, at that end's height, so that a
+// flat cap closes the piece. A profile that returns to its first point is closed already.
+std::vector<std::array<double, 2>> closed_profile(std::vector<std::array<double, 2>> profile) {
+    if (profile.empty() || profile.front() == profile.back()) return profile;
+    const std::array<double, 2> first{0, profile.front()[1]}, last{0, profile.back()[1]};
+    if (profile.front()[0] != 0) profile.insert(profile.begin(), first);
+    if (profile.back()[0] != 0) profile.push_back(last);
+    return profile;
+}
 
 // Joins each ring of vertex numbers to the next, two triangles a segment, and turns the
 // faces outward.
@@ -68,10 +78,10 @@
 mesh lathe(const std::vector<std::array<double, 2>>& profile, int segments) {
     mesh m;
     std::vector<std::vector<int>> idx;
-    for (auto [r, y] : profile) {
+    for (auto [r, y] : closed_profile(profile)) {
         std::vector<int> ring;
-        // Only an exact 0 makes a pole. The profile has to begin and end with one, or the piece
-        // stays open and its volume does not tell inside from outside.
+        // Only an exact 0 makes a pole. The profile now begins and ends with one or is a loop, so
+        // the piece is closed and its volume tells inside from outside.
         if (r == 0) {
             int pole = m.add({0, y, 0});
             ring.assign(segments, pole);
